The collision shape generator handles each point in several ways: as three loose floats, as a raw array read by index, or as an output array that the caller declares first. The helper that finds a point between two others also takes a sideways coordinate, which both of its callers fill with zero and never read back. The wheel shape needs a dummy zero array only to get started. Please make a point one readable value throughout the sphere placement code, so that frames and coordinates are easy to follow. The generated shape text must stay identical.

Each sphere of a collision shape is a centre, a radius and a material, yet the centre never appears as one thing in this code. ShapeText::add and add_local both take x, y and z as separate floats followed by a fourth float for the radius. A call such as the one for the rider's torso is therefore four bare numbers in a row, and the reader has to count to find where the point ends. The compiler can't help either, because swapping a coordinate with the radius still compiles.

The same points arrive from the bike definition and from Ball as float arrays with three elements, so the callers take them apart by hand. The foot pegs spell out d.left_peg[0], d.left_peg[1] and d.left_peg[2], and add_ball does the same with b.centre. Inside ShapeText the origin is a borrowed const float*, and add subtracts it one index at a time. None of this is wrong, but it hides the one fact that matters, which is that add converts from the build frame to the body frame and add_local does not.

lerp_point is the most awkward part. It writes through a float out[3] that the caller must declare first, and after its loop it overwrites the first element with a parameter called x. Both the fork slider loop and the swingarm loop pass 0.0f for x and then read only p[1] and p[2], because they supply their own plus and minus sideways offsets. The parameter therefore has no effect on any sphere, and its only result is a comment about moving the point sideways that describes something no caller wants.

The wheel shape has a similar leftover. It works entirely in the wheel's own frame and calls only add_local, so it never uses an origin. It still has to declare a zero array named none, because the only constructor of ShapeText asks for a body position.

I want a small value type, ShapePoint, with x, y and z members, plus addition, subtraction and a function point_of that reads one from a three-float array. ShapeText::add then becomes add_local(at - origin, radius, m), which states the frame change directly. The call sites pass either a braced point or point_of of a definition field, so the radius stands visibly apart from the centre.

I considered reusing Ball, since it already joins a centre with a radius. It would suit the final placement, but it doesn't suit the intermediate points: the point between the pivot and the axle, or the peg moved into the rider's frame, has no radius. Its centre is also an array, so the indices would stay. ODE's vector types are reachable through the included physics header, but they are arrays too, and pulling physics types into what is really a text writer gains nothing.

I could also change BikeDefinition and BikeGeometry to hold points instead of arrays, which would make point_of unnecessary. Those records belong to other headers, though, and other code probably reads them as arrays. Converting at the boundary keeps the whole change inside the anonymous namespace here, so no other source file can notice it.

The strongest constraint is that the output must not move by a single character. The game checks a digest of the seven shared shape files at start-up, and the multiplayer client won't connect when that check fails. For this reason I keep every floating-point expression in its present order. The peg in the rider's frame is computed today as the peg plus the frame position minus the rider position, evaluated from left to right, and the overloaded operators associate in the same way. Collecting the two body positions into one precomputed offset would look neater, but it could change the last bit of a float.

The interpolation needs the same care. I could add a multiplication operator and write a + (b - a) * t on whole points, but a compiler that fuses a multiply and an add within one expression may stop doing so once the two operations sit in separate functions. Writing a.x + (b.x - a.x) * t for each member keeps the multiply and the add in one expression, exactly as the loop body has them now. The rounding to four decimals would hide almost any such difference, but I would rather not rely on that.

As an example, take a fork lower position of (0, 2, -2), a front axle of (0, 1, -3), a mark t of 0.5 and a slider_x of 0.25. The present loop fills p with (0, 1.5, -2.5), and add subtracts the origin, so the left slider's centre is printed as -0.2500 -0.5000 -0.5000 and the right one's as 0.2500 -0.5000 -0.5000. With the point type, lerp_point returns (0, 1.5, -2.5), the braced points carry -0.25 and 0.25 as x, and the subtraction gives the same two centres in the same left-then-right order.

For the rider, take a left hip of (-0.25, -0.5, 0.25), a left peg of (-0.75, -0.5, 0.25), a frame position of (0, 2, 0) and a rider position of (0, 3, 0.5). The peg in the rider's frame is (-0.75, -1.5, -0.25) both before and after. The hip's x is negative, so knee_x is -0.55, and the knee is printed at -0.5500 -0.9000 -0.7500. The test for the side stays a strict comparison with zero, so a hip at exactly x = 0 still counts as the right side.

ShapeText will own its origin by value instead of keeping a pointer. Today the pointer is safe because the definition outlives the local ShapeText, but a copy of three floats removes the question altogether. The origin defaults to zero and a default constructor sits next to the existing one, so the wheel shape can simply declare ShapeText s. The constructor that takes a const float* stays as it is for the callers, which means the lines that build a shape from a body position need no change.

The tidy lambda deserves a moment's attention, because it exists to stop a tiny negative from printing as minus zero. It still receives the same three floats, now as at.x, at.y and at.z, and its rounding is untouched. The wheel's ring centres come from sine and cosine and can be tiny negatives, so they are the values most likely to expose a slip here. Their casts from double to float also have to stay, since a braced ShapePoint would otherwise reject the narrowing.

What a test should pin down is the text itself: the seven generated members, or the digest made from them, should be the same before and after on the same toolchain. The fork, swingarm and rider shapes are the ones to compare most closely, because their points are computed instead of copied, and the wheel shape confirms that the default origin changes nothing. Beyond that, it is enough that the code compiles, since a leftover call with loose coordinates no longer matches any signature.

@@ -33,22 +33,42 @@
 const Material BODY = {0.8f, 5000.0f, 100.0f};
 const Material RUBBER = {1.0f, 25000.0f, 2500.0f};
 
+// A point or an offset in feet, in the build frame or in a body's frame.
+struct ShapePoint {
+    float x, y, z;
+};
+
+ShapePoint operator+(const ShapePoint& a, const ShapePoint& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ShapePoint operator-(const ShapePoint& a, const ShapePoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point that a definition or a Ball keeps as an array.
+ShapePoint point_of(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
 struct ShapeText {
     std::string text;
     int count = 0;
     std::string lines;
-    const float* origin;    // the body's start position (build frame)
-    explicit ShapeText(const float* body_position) : origin(body_position) {}
+    ShapePoint origin = {0.0f, 0.0f, 0.0f};    // the body's start position (build frame)
+    ShapeText() = default;                     // for shapes placed with add_local alone
+    explicit ShapeText(const float* body_position) : origin(point_of(body_position)) {}
 
     // A sphere at a build-frame point, written relative to the body.
-    void add(float x, float y, float z, float radius, const Material& m) {
-        add_local(x - origin[0], y - origin[1], z - origin[2], radius, m);
-    }
-    void add_local(float x, float y, float z, float radius, const Material& m) {
+    void add(const ShapePoint& at, float radius, const Material& m) {
+        add_local(at - origin, radius, m);
+    }
+    // A sphere at a point of the body's own frame.
+    void add_local(const ShapePoint& at, float radius, const Material& m) {
         // Rounded first, so that a tiny negative never prints as "-0.0000".
         auto tidy = [](float v) { return roundf(v * 10000.0f) / 10000.0f + 0.0f; };
         char line[160];
-        snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.2f %.1f %.1f\n", tidy(x), tidy(y), tidy(z), radius,
+        snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.2f %.1f %.1f\n", tidy(at.x), tidy(at.y), tidy(at.z), radius,
                  m.mu, m.k, m.c);
         lines += line;
         count++;
@@ -56,19 +76,18 @@
     std::string finish() const { return std::to_string(count) + "\n" + lines; }
 };
 
-// A point at fraction t of the way from a to b, moved sideways to x.
-void lerp_point(float out[3], const float a[3], const float b[3], float t, float x) {
-    for (int i = 0; i < 3; i++) out[i] = a[i] + (b[i] - a[i]) * t;
-    out[0] = x;
-}
-
-void add_ball(ShapeText& s, const Ball& b, const Material& m) { s.add(b.centre[0], b.centre[1], b.centre[2], b.radius, m); }
+// The point at fraction t of the way from a to b.
+ShapePoint lerp_point(const ShapePoint& a, const ShapePoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+void add_ball(ShapeText& s, const Ball& b, const Material& m) { s.add(point_of(b.centre), b.radius, m); }
 
 std::string frame_shape(const BikeDefinition& d, const BikeGeometry& g) {
     ShapeText s(d.frame_position);
     // Foot pegs, where the definition puts them (frame body frame).
-    s.add_local(d.left_peg[0], d.left_peg[1], d.left_peg[2], 0.12f, METAL);
-    s.add_local(d.right_peg[0], d.right_peg[1], d.right_peg[2], 0.12f, METAL);
+    s.add_local(point_of(d.left_peg), 0.12f, METAL);
+    s.add_local(point_of(d.right_peg), 0.12f, METAL);
     // Engine cases, below and ahead of the frame body's centre.
     add_ball(s, g.engine, METAL);
     // Fuel tank and head tube.
@@ -102,10 +121,9 @@
     ShapeText s(d.fork_lower_position);
     // Two sliders per leg, from the lower body's position toward the axle.
     for (float t : g.slider_marks) {
-        float p[3];
-        lerp_point(p, d.fork_lower_position, d.front_axle, t, 0.0f);
-        s.add(-g.slider_x, p[1], p[2], g.slider_radius, METAL);
-        s.add(g.slider_x, p[1], p[2], g.slider_radius, METAL);
+        const ShapePoint p = lerp_point(point_of(d.fork_lower_position), point_of(d.front_axle), t);
+        s.add({-g.slider_x, p.y, p.z}, g.slider_radius, METAL);
+        s.add({g.slider_x, p.y, p.z}, g.slider_radius, METAL);
     }
     return s.finish();
 }
@@ -114,10 +132,9 @@
     ShapeText s(d.swingarm_position);
     // The two arms from the pivot to the axle, and the shock linkage.
     for (float t : g.arm_marks) {
-        float p[3];
-        lerp_point(p, d.swingarm_pivot, d.rear_axle, t, 0.0f);
-        s.add(-g.arm_x, p[1], p[2], g.arm_radius, METAL);
-        s.add(g.arm_x, p[1], p[2], g.arm_radius, METAL);
+        const ShapePoint p = lerp_point(point_of(d.swingarm_pivot), point_of(d.rear_axle), t);
+        s.add({-g.arm_x, p.y, p.z}, g.arm_radius, METAL);
+        s.add({g.arm_x, p.y, p.z}, g.arm_radius, METAL);
     }
     add_ball(s, g.linkage, METAL);
     return s.finish();
@@ -126,33 +143,31 @@
 // Eight spheres around the tyre's centre circle (the wheel plane is normal
 // to x) with the tube's radius, and the hub.
 std::string wheel_shape(float radius, float section, float hub) {
-    const float none[3] = {0.0f, 0.0f, 0.0f};
-    ShapeText s(none);
+    ShapeText s;
     for (int i = 0; i < 8; i++) {
         const double a = i * (M_PI / 4.0);
-        s.add_local(0.0f, (float)(radius * cos(a)), (float)(radius * sin(a)), section, RUBBER);
-    }
-    s.add_local(0.0f, 0.0f, 0.0f, hub, RUBBER);
+        s.add_local({0.0f, (float)(radius * cos(a)), (float)(radius * sin(a))}, section, RUBBER);
+    }
+    s.add_local({0.0f, 0.0f, 0.0f}, hub, RUBBER);
     return s.finish();
 }
 
 std::string rider_shape(const BikeDefinition& d) {
     ShapeText s(d.rider_position);
     // Torso, chest at the shoulders, head above the neck point.
-    s.add_local(0.0f, 0.1f, 0.0f, 0.6f, BODY);
-    s.add_local(0.0f, d.left_shoulder[1], d.left_shoulder[2], 0.5f, BODY);
-    s.add_local(0.0f, d.head_point[1] + 0.35f, d.head_point[2] - 0.05f, 0.45f, BODY);
+    s.add_local({0.0f, 0.1f, 0.0f}, 0.6f, BODY);
+    s.add_local({0.0f, d.left_shoulder[1], d.left_shoulder[2]}, 0.5f, BODY);
+    s.add_local({0.0f, d.head_point[1] + 0.35f, d.head_point[2] - 0.05f}, 0.45f, BODY);
     // Hips and knees (the knees between the hips and the pegs, turned out).
-    const float* hips[2] = {d.left_hip, d.right_hip};
-    const float* pegs[2] = {d.left_peg, d.right_peg};
+    const ShapePoint hips[2] = {point_of(d.left_hip), point_of(d.right_hip)};
+    const ShapePoint pegs[2] = {point_of(d.left_peg), point_of(d.right_peg)};
     for (int side = 0; side < 2; side++) {
-        const float* h = hips[side];
-        s.add_local(h[0], h[1], h[2], 0.35f, BODY);
+        const ShapePoint& hip = hips[side];
+        s.add_local(hip, 0.35f, BODY);
         // The peg in the rider body's frame at rest.
-        float peg[3];
-        for (int i = 0; i < 3; i++) peg[i] = pegs[side][i] + d.frame_position[i] - d.rider_position[i];
-        const float knee_x = (h[0] < 0.0f ? -1.0f : 1.0f) * 0.55f;
-        s.add_local(knee_x, (h[1] + peg[1]) * 0.5f + 0.1f, (h[2] + peg[2]) * 0.5f - 0.75f, 0.25f, BODY);
+        const ShapePoint peg = pegs[side] + point_of(d.frame_position) - point_of(d.rider_position);
+        const float knee_x = (hip.x < 0.0f ? -1.0f : 1.0f) * 0.55f;
+        s.add_local({knee_x, (hip.y + peg.y) * 0.5f + 0.1f, (hip.z + peg.z) * 0.5f - 0.75f}, 0.25f, BODY);
     }
     return s.finish();
 }
